When the level selection does not open properly, the tests in CLManager_test.cpp carry on regardless. A failed check in openLevelSelection ends only that helper, so the calling test runs on against the wrong scene or dereferences a missing CLManager. A level button without an Image likewise crashes lockedButtons. A crash takes the rest of the test binary with it and hides the real cause. A screen that fails to open, or opens without its selector, should end the test at that point. A button without an Image should be reported by name as an ordinary failure, and a test should cover that.

The cause of the first problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and then returns from the function it stands in. In openLevelSelection that function is the helper, not the test, so when the scene name is not "LevelSelector" the helper returns early and the test goes on with its next statement. All four tests that call the helper do so as a plain statement, so the assertion does not protect any of them.

What happens next depends on the caller. WritesUnderLevelKey is the worst case, because its next line binds a reference to `*w.engine().findFirstOfType<CLManager>()`. findFirstOfType returns null when no enabled component of that type exists, so the test then reads levelKey through a null pointer. HeldLoadsTheMainMenu is misleading in a quieter way. FrontEndWorld loads the menu in its constructor, so if the switch never happens the scene is probably still "MainMenu", and the final comparison can agree without the back key having done anything.

The helper also checks too little. It compares only the scene name, while its callers need a live CLManager. A scene that has the right name but no selector passes the helper today and then fails at the same null dereference. The selector check belongs in the helper, because that gives every caller the same guarantee and WritesUnderLevelKey can keep its direct dereference.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own way of turning a fatal failure in a subroutine into a return from the calling test. Moving the opening into a fixture's set-up step would also stop the test, but several tests fill the store before the screen starts, and the comment on the helper explains that this order matters. Returning a bool or a pointer would still leave each test to check the result by hand. Since a plain call remains possible, the helper's comment has to say how it is meant to be called.

The second problem is in lockedButtons. It already treats a missing selector carefully, by recording a failure and returning an empty list. In the loop, however, it writes `getComponent<Image>()->sprite` directly, although getComponent returns null for an object without that component. The comment says that each child must carry an Image, yet when one does not, the helper crashes and does not say which child is at fault.

I record that case with EXPECT_NE and add the child's path to the message. lockedButtons returns a vector, so a fatal assertion cannot be used there. The entry for such a child becomes false. Leaving it out would shift every later level by one position and make the comparison in the caller hard to read. A false entry cannot hide the fault, because the EXPECT_NE failure has already marked the test as failed, even where an open button was expected.

Two inputs show the difference. Suppose the current scene is still "MainMenu" after the two steps in WritesUnderLevelKey. Today the name comparison fails, the helper returns, and the null selector is dereferenced. With the wrapped call, the same comparison fails and the test ends before it touches the selector. Now suppose nothing is saved and the canvas holds its twenty buttons plus one extra child without an Image. Today the loop dereferences null at index 20. Afterwards it records one failure that names the child and returns 21 entries: false for level 0, true for levels 1 to 19, and false for the extra child.

The parameterised lock test has the same weakness in its own body, where it reads the sprite of "Level0" through an unchecked getComponent. Once lockedButtons survives a missing Image, this line would be the next one to crash. I therefore fetch the Image first and assert that it exists. That assertion stands directly in the test, so it ends the test as intended. The expected sprite name stays "button".

The second example can be pinned down by a test. It opens the screen, adds an object without an Image under "LevelCanvas", and reads the locks with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro passes only when exactly one non-fatal failure containing the given text is recorded, which proves both the report and the name in it. The extra child is added after the start step, so CLManager's own start does not meet it. The test also compares the whole list, so a change that dropped or shifted entries would be noticed.

I do not add a similar test for a screen that fails to open. EXPECT_FATAL_FAILURE cannot use local variables of the test, and what a failed scene build leaves behind in the engine would still have to be checked first. For a healthy screen the existing comparisons keep their expected values, so the tests should behave as before. The game code needs no change.

@@ -18,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -37,9 +38,14 @@
     EXPECT_NE(selector, nullptr);
     std::vector<bool> locked;
     if (!selector) return locked;
-    // Child i stands for level i, and each child must carry an Image.
-    for (int i = 0; i < selector->levelCanvas->childCount(); ++i)
-        locked.push_back(selector->levelCanvas->child(i).getComponent<Image>()->sprite == selector->lockImage);
+    // Child i stands for level i, and each child must carry an Image. One that does not is recorded by its
+    // path and read as open, so the levels after it keep their places in the list.
+    for (int i = 0; i < selector->levelCanvas->childCount(); ++i) {
+        const SceneObject& button = selector->levelCanvas->child(i);
+        const Image* image = button.getComponent<Image>();
+        EXPECT_NE(image, nullptr) << button.path() << " has no Image";
+        locked.push_back(image && image->sprite == selector->lockImage);
+    }
     return locked;
 }
 
@@ -53,10 +59,14 @@
 }
 
 // Call this after filling the store, since the screen reads the progress in its start step.
+// A failed ASSERT returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE: the
+// test then ends there instead of running on in another scene or without a selector.
 void openLevelSelection(FrontEndWorld& w) {
     w.engine().loadScene("LevelSelector");
     w.step(2); // the switch, then the start step
     ASSERT_EQ(w.sceneName(), "LevelSelector");
+    // Checked here once, so that callers may use the selector directly.
+    ASSERT_NE(w.engine().findFirstOfType<CLManager>(), nullptr);
 }
 
 struct LockCase {
@@ -85,11 +95,13 @@
     // must give the same screen.
     if (c.savedLevel) w.store().setInt(StoredProgress::SavedLevel, *c.savedLevel);
     w.store().setInt(StoredProgress::Tutorial, 1);
-    openLevelSelection(w);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(w));
     EXPECT_EQ(lockedButtons(w.engine()), lockedAbove(c.openUpTo, FrontEndWorld::kLevels));
     // The comparison above only tells lock from no lock; this checks that an open button keeps its
     // own sprite.
-    EXPECT_EQ(w.find("Level0").getComponent<Image>()->sprite.name, "button");
+    const Image* openButton = w.find("Level0").getComponent<Image>();
+    ASSERT_NE(openButton, nullptr);
+    EXPECT_EQ(openButton->sprite.name, "button");
     EXPECT_EQ(w.store().getInt(StoredProgress::Tutorial), c.tutorialAfter);
 }
 
@@ -104,7 +116,7 @@
 TEST(LevelSelect, AnOpenLevelIsStoredAndLoadsTheLoadingSceneALockedOneIsRefused) {
     FrontEndWorld w;
     w.store().setInt(StoredProgress::SavedLevel, 5);
-    openLevelSelection(w);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(w));
     // One above the saved level, so the lowest locked button.
     w.click("Level6");
     EXPECT_EQ(w.log().count("Level is Locked"), 1);
@@ -121,7 +133,7 @@
 
 TEST(LevelSelect, WritesUnderLevelKey) {
     FrontEndWorld w;
-    openLevelSelection(w);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(w));
     CLManager& selector = *w.engine().findFirstOfType<CLManager>();
     EXPECT_EQ(selector.levelKey, "Level");
     // Shows that the key is read from the field at the time of the call.
@@ -133,9 +145,27 @@
     EXPECT_FALSE(w.store().hasKey(StoredProgress::Level));
 }
 
+// Checks lockedButtons itself: a broken button must show up as a failure that names it, not as a
+// crash that takes the other tests with it.
+TEST(LockedButtonsHelper, AButtonWithoutAnImageIsReportedByNameAndReadAsOpen) {
+    FrontEndWorld w;
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(w));
+    // Added after the start step, so the screen's own start never meets it.
+    w.object("BareButton", &w.find("LevelCanvas"));
+
+    std::vector<bool> locked;
+    // Passes only when exactly one failure is recorded and its text holds the name.
+    EXPECT_NONFATAL_FAILURE(locked = lockedButtons(w.engine()), "BareButton");
+
+    // The real buttons keep their places; the bare one follows them as the last child.
+    std::vector<bool> expected = lockedAbove(0, FrontEndWorld::kLevels);
+    expected.push_back(false);
+    EXPECT_EQ(locked, expected);
+}
+
 TEST(LevelSelectionBackKey, HeldLoadsTheMainMenu) {
     FrontEndWorld w;
-    openLevelSelection(w);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(w));
     w.holdBackKey(true);
     w.step();
     EXPECT_EQ(w.sceneName(), "MainMenu");
